The code that builds the shell's screens spells out the same pieces of set-up again wherever they are needed: the back button in the top left corner, the click listeners that check their target is still alive, the scaling of world-sized contents to canvas units, and the reward overlay's two particle effects. Each placeholder mini-game also repeats its activity's name in both its data key and its card picture. A change to one copy can easily miss the others. Each of these should be described once, with the screens, node names, asset keys and behaviour exactly as they are now.

The shell builds its screens with small declarative helpers, but several compositions of those helpers are still written out in full at each use. The clearest one is the back button. The menu, the album and the placeholder panel template each create an icon button named "QuitButton" with size {200, 140} and picture "Shell/back", and each anchors it with kTopLeft and kCornerInset. If a maintainer resizes it in one screen, the other two keep the old size, and nothing in the code says that the three belong together.

The album and the panel template go one step further than the menu. They add a QuitBtn component to the button's node and set its quitBtn field by looking the Button up again with GetComponent. The menu needs only the plain Button, because its quitBtn is a reference to a Button. That suggests two layers: BackButton returns the anchored Button, and QuitControl builds on it and returns the QuitBtn. A single helper that always added QuitBtn would give the menu a component it does not have today, so I do not want that.

Inside QuitControl I assign the button that BackButton returned instead of searching for it. GetComponent returns the first live component of the requested type on the node, and the node is freshly made by IconButton, which probably adds exactly one Button. The reference is therefore the same one as before. The components also arrive in the same order: everything IconButton adds, then the corner anchor, then QuitBtn.

The second repetition is the click listener. The album's two arrows and the popup's close button each copy a Ref to the target, pass the target as the listener's owner, and check the Ref before calling one method without arguments. The only differences are the target and the method. I can express that as CallOnClick, a small function template that takes the button, the owner and a pointer to a member function.

A pointer to a member function keeps the call sites short, and it keeps the liveness check in one place where nobody can forget it. PopUp::Hide is virtual, and calling through a member pointer still dispatches virtually, so a derived popup's override would run just as it does with target->Hide(). StickerManager::MoveLibraryUp, StickerManager::MoveLibraryDown and PopUp::Hide are each declared once, without overloads, so taking their addresses is unambiguous. The alternative is to let callers pass a lambda, but then each lambda would again have to capture and test its own Ref.

The third repetition is the scale that turns world units into canvas units. Character, PeekingCharacter, the confetti and the landing sparkle all write Layout::kCanvasPerWorld twice inside a SetLocalScale call, three of them with a factor. ScaleToCanvas takes the factor, with 1 as the default. For the sparkle, the present code computes Layout::kCanvasPerWorld * 2.4f on x and y and passes 1 for z. The new code computes 2.4f * Layout::kCanvasPerWorld once and uses it for both axes, again with 1 for z. Multiplication of two floats is commutative, so the value is identical.

I considered merging Character and PeekingCharacter completely, since both make a {300, 420} box and load a skeleton by name. They use different component types, though, and PeekingCharacter anchors its box to the bottom edge before it scales it and loads the skeleton. A shared function would have to change that order or take more parameters than it saves. Sharing only the scale removes the duplicated arithmetic and leaves the rest of both functions readable.

The two reward effects share more than their scale. Both are made with MakeEffectTemplate, activated, scaled, given the sorting key {"ShellTop", 100}, and stored as the ParticleSystem found on the node. RewardEffect does those steps and returns the ParticleSystem. What is particular to each effect stays at its call site: the confetti sits at {0, 600, 0} under the reward node, while the sparkle is parented to the overlay and renamed to "JumpSparkle". The comment explaining why the sparkle is not under the flight's holder has to stay, because that choice of parent is still made there.

This does move two assignments slightly. The confetti's position is now set after its scale and sorting, and the sparkle's name is set after its activation. Position, scale, sorting and name are independent fields, so the final node is the same. The one thing that could notice is code running during activation. The engine defers Awake and OnEnable while a build is open, and the game scene is probably built inside such a scope, so I do not expect a difference, but it is worth confirming when checking the change.

The last repetition is in the placeholder panels. PanelTemplate takes a data key and a card picture as separate strings, and all four call sites pass the same activity name under two prefixes. The two strings can disagree, and the compiler would not object: a panel could show the card of one activity and load the data of another. Passing the activity's name once makes that mismatch impossible.

Take the laundry placeholder. Today the call passes "MiniGames/Laundry" and "Menu/Laundry", which become the loader's namePath and the sprite name of the card. With the new signature the call passes "Laundry", and the template forms "MiniGames/" + activity and "Menu/" + activity, which give the same two strings. The bath, dining and bedtime panels work the same way with "Bath", "Dining" and "Bedtime". The colour remains a separate argument because it comes from a kPalette member and cannot be derived from a string.

I could go further and replace the four factories with a loop over a table. The panel's component type is a template argument, however, so a table would still need one instantiation per activity. Once the duplicate strings are gone, each factory fits on one line, and the array keeps its order and its std::function type. That is simple enough that another layer would not pay for itself.

The new helpers are all local to this source file, so RegisterShell and BuildCurtain, which other files call, keep their signatures. Node names are worth keeping exactly, since tests and tools may look nodes up by path: "QuitButton", "JumpSparkle" and the rest are unchanged. The comment above PanelTemplate needs a sentence on what the activity name selects, because the parameters no longer state it themselves.

As this is a refactor, a useful test pins down the built scene rather than the helpers. It can check that the menu, the album and each placeholder in use have a "QuitButton" at the top left corner, and that the QuitBtn on the album and panel buttons refers to the Button on its own node. It can also check that a placeholder's loader has the expected namePath, that both effects sort on "ShellTop" at 100, and that clicking the album's arrows and the popup's close button still reaches MoveLibraryDown, MoveLibraryUp and Hide.

@@ -127,6 +127,30 @@
     return button;
 }
 
+// The back button in the top left corner of a screen.
+Button* BackButton(Node* screen) {
+    Button* button = IconButton(screen, "QuitButton", {}, {200, 140}, "Shell/back");
+    AtCorner(button->GetNode(), kTopLeft, kCornerInset);
+    return button;
+}
+
+// A back button with the quit control that the album and the mini-games use.
+QuitBtn* QuitControl(Node* screen) {
+    Button* button = BackButton(screen);
+    auto* quit = button->GetNode()->AddComponent<QuitBtn>();
+    quit->quitBtn = button;
+    return quit;
+}
+
+// Each click on `button` calls `method` on `owner`, as long as `owner` lives.
+template <class T>
+void CallOnClick(Button* button, T* owner, void (T::*method)()) {
+    Ref<T> target = owner;
+    button->onClick.AddListener(owner, [target, method] {
+        if (target) (target.Get()->*method)();
+    });
+}
+
 Canvas* CameraCanvas(Node* n, int order) {
     auto* scaler = n->AddComponent<CanvasScaler>();
     scaler->referenceResolution = Layout::kReferenceScreen;
@@ -153,11 +177,18 @@
     return canvas;
 }
 
+// Sizes a node whose contents are in world units (a skeleton, an effect) for the canvas it is on,
+// `scale` times their own size.
+void ScaleToCanvas(Node* n, float scale = 1) {
+    const float s = scale * Layout::kCanvasPerWorld;
+    n->SetLocalScale({s, s, 1});
+}
+
 // A character skeleton drawn over the screens, `height` world units tall-ish, at a canvas position.
 AnimationSkeletonController* Character(Node* parent, const std::string& who, Vec2 pos, float scale,
                                        const char* layer = "ShellCharacters") {
     Node* n = Box(parent, who, pos, {300, 420});
-    n->SetLocalScale({scale * Layout::kCanvasPerWorld, scale * Layout::kCanvasPerWorld, 1});
+    ScaleToCanvas(n, scale);
     auto* skeleton = n->AddComponent<WorldSkeleton>();
     skeleton->SetDataByName(who);
     skeleton->sorting = {layer, 0};
@@ -173,7 +204,7 @@
     auto* rt = RectTransform::Ensure(n);
     rt->SetAnchors({0.5f, 0}, {0.5f, 0});
     rt->SetAnchoredPosition(pos);
-    n->SetLocalScale({scale * Layout::kCanvasPerWorld, scale * Layout::kCanvasPerWorld, 1});
+    ScaleToCanvas(n, scale);
     auto* skeleton = n->AddComponent<UISkeleton>();
     skeleton->SetDataByName(who);
     if (auto* state = skeleton->GetAnimationState()) state->SetAnimation(0, anim, true);
@@ -423,8 +454,7 @@
     }
     menu->openLibraryBtn = IconButton(menuNode, "AlbumButton", {}, {300, 160}, "Shell/album");
     AtCorner(menu->openLibraryBtn->GetNode(), kTopRight, kCornerInset);
-    menu->quitBtn = IconButton(menuNode, "QuitButton", {}, {200, 140}, "Shell/back");
-    AtCorner(menu->quitBtn->GetNode(), kTopLeft, kCornerInset);
+    menu->quitBtn = BackButton(menuNode);
 
     // The spotlight: dark everywhere but the hole, which follows its own target node.
     Node* maskNode = Fill(menuNode, "Mask");
@@ -514,20 +544,11 @@
     }
     Button* left = IconButton(album, "LeftButton", {-860, -20}, {160, 160}, "Shell/arrow_left");
     Button* right = IconButton(album, "RightButton", {860, -20}, {160, 160}, "Shell/arrow_right");
-    Ref<StickerManager> owner = stickers;
-    left->onClick.AddListener(stickers, [owner] {
-        if (owner) owner->MoveLibraryDown();
-    });
-    right->onClick.AddListener(stickers, [owner] {
-        if (owner) owner->MoveLibraryUp();
-    });
+    CallOnClick(left, stickers, &StickerManager::MoveLibraryDown);
+    CallOnClick(right, stickers, &StickerManager::MoveLibraryUp);
     stickers->leftBtn = left->GetNode();
     stickers->rightBtn = right->GetNode();
-    auto* quit = AtCorner(IconButton(album, "QuitButton", {}, {200, 140}, "Shell/back")->GetNode(), kTopLeft,
-                          kCornerInset)
-                     ->AddComponent<QuitBtn>();
-    quit->quitBtn = quit->GetComponent<Button>();
-    stickers->quitBtn = quit;
+    stickers->quitBtn = QuitControl(album);
 
     // Two characters walk in from the sides when the album opens.
     const char* who[] = {"Rude", "Tobbin"};
@@ -551,6 +572,17 @@
     stickers->libraryHolder = album;
 }
 
+// A particle effect of the reward overlay, drawn over everything there. Effects are sized in world units;
+// this one shows at `scale` times its own size.
+ParticleSystem* RewardEffect(Node* parent, const char* effect, float scale = 1) {
+    Node* n = MakeEffectTemplate(effect, parent);
+    n->SetActive(true);
+    ScaleToCanvas(n, scale);
+    auto* particles = n->GetComponent<ParticleSystem>();
+    particles->def.sorting = {"ShellTop", 100};
+    return particles;
+}
+
 void BuildReward(Node* overlay, StickerManager* stickers) {
     // The dim backing is a raycast target: while the reward shows, nothing beneath can be pressed.
     Node* reward = Fill(overlay, "Reward");
@@ -567,27 +599,21 @@
             "Reward/medal")
         ->raycastTarget = false;
     Label(reward, "Caption", {0, -460}, {1400, 120}, "A new sticker!", 80, Color::White());
-    Node* confetti = MakeEffectTemplate("Confeti", reward);
-    confetti->SetActive(true);
-    confetti->SetLocalPosition({0, 600, 0});
-    // The confetti is sized in world units and bursts over the whole overlay.
-    confetti->SetLocalScale({Layout::kCanvasPerWorld, Layout::kCanvasPerWorld, 1});
-    confetti->GetComponent<ParticleSystem>()->def.sorting = {"ShellTop", 100};
-    stickers->stickerParticleSystem = confetti->GetComponent<ParticleSystem>();
+    // The confetti bursts over the whole overlay.
+    ParticleSystem* confetti = RewardEffect(reward, "Confeti");
+    confetti->GetNode()->SetLocalPosition({0, 600, 0});
+    stickers->stickerParticleSystem = confetti;
     stickers->stickerHolder = reward;
 
     Node* jump = Fill(overlay, "Jump");
     auto* flying = Picture(Box(jump, "Flying", {0, 0}, {300, 300}), Color::White());
     flying->raycastTarget = false;
     stickers->stickerImageJump = flying;
-    // Where the sticker lands, a burst of sparkles over everything, sized like the confetti. It is not
-    // under the flight's holder, which hides as the burst begins.
-    Node* sparkle = MakeEffectTemplate("Start1", overlay);
-    sparkle->name = "JumpSparkle";
-    sparkle->SetActive(true);
-    sparkle->SetLocalScale({Layout::kCanvasPerWorld * 2.4f, Layout::kCanvasPerWorld * 2.4f, 1});
-    sparkle->GetComponent<ParticleSystem>()->def.sorting = {"ShellTop", 100};
-    stickers->jumpSparkle = sparkle->GetComponent<ParticleSystem>();
+    // Where the sticker lands, a burst of sparkles. It is not under the flight's holder, which hides as
+    // the burst begins.
+    ParticleSystem* sparkle = RewardEffect(overlay, "Start1", 2.4f);
+    sparkle->GetNode()->name = "JumpSparkle";
+    stickers->jumpSparkle = sparkle;
     stickers->jumpHolder = jump;
     jump->SetActive(false);
 }
@@ -605,37 +631,31 @@
     Picture(Box(holder, "Card", {0, 0}, {440, 220}), Color::White(), "Popup/notice");
     Label(holder, "Message", {100, 0}, {220, 160}, "No\ninternet", 40);
     Button* close = IconButton(holder, "CloseButton", {190, 70}, {120, 120}, "Popup/close");
-    Ref<PopUp> target = popup;
-    close->onClick.AddListener(popup, [target] {
-        if (target) target->Hide();
-    });
+    CallOnClick(close, popup, &PopUp::Hide);
     popup->holder = holder;
     manager->listPopup.push_back({PoupName::NoInternet, popup});
 }
 
 // A placeholder mini-game panel in its activity's colour, showing its menu card: its name, a quit button
-// and the touch blocker.
+// and the touch blocker. `activity` names both the card ("Menu/...") and the data ("MiniGames/...").
 template <class P>
-Node* PanelTemplate(Node* parent, const std::string& key, Color color, const std::string& card) {
+Node* PanelTemplate(Node* parent, const std::string& activity, Color color) {
     Node* n = SafeScreen(parent, ShortTypeName<P>());
     auto* panel = n->AddComponent<P>();
     Picture(Fill(n, "Background"), color);
     Node* first = Fill(n, "FirstScreen");
-    Picture(Box(first, "Card", {0, 150}, {330, 440}), Color::White(), card)->raycastTarget = false;
+    Picture(Box(first, "Card", {0, 150}, {330, 440}), Color::White(), "Menu/" + activity)
+        ->raycastTarget = false;
     panel->title = Label(first, "Title", {0, -190}, {1800, 160}, "", 100, Color::White());
     Label(first, "Soon", {0, -320}, {1800, 100}, "This game is coming soon", 56, Color::White());
     first->SetActive(false);
     panel->firstScreen = first;
-    auto* quit =
-        AtCorner(IconButton(n, "QuitButton", {}, {200, 140}, "Shell/back")->GetNode(), kTopLeft, kCornerInset)
-            ->AddComponent<QuitBtn>();
-    quit->quitBtn = quit->GetComponent<Button>();
-    panel->quitBtn = quit;
+    panel->quitBtn = QuitControl(n);
     Node* block = Fill(n, "BlockImg");
     Picture(block, Color(0, 0, 0, 0));
     panel->blockImg = block;
     auto* loader = Node::Create("LoadData", n)->AddComponent<LoadData>();
-    loader->namePath = key;
+    loader->namePath = "MiniGames/" + activity;
     panel->loadData = loader;
     n->SetActive(false);
     return n;
@@ -711,21 +731,10 @@
     auto* holder = holderNode->AddComponent<PanelHoldler>();
     // Each mini-game's registered template, else its placeholder.
     const std::array<std::function<Node*()>, kMiniGameCount> placeholders = {
-        [&] {
-            return PanelTemplate<BathPlaceholder>(holderNode, "MiniGames/Bath", kPalette.bath, "Menu/Bath");
-        },
-        [&] {
-            return PanelTemplate<LaundryPlaceholder>(holderNode, "MiniGames/Laundry", kPalette.laundry,
-                                                     "Menu/Laundry");
-        },
-        [&] {
-            return PanelTemplate<DiningPlaceholder>(holderNode, "MiniGames/Dining", kPalette.dining,
-                                                    "Menu/Dining");
-        },
-        [&] {
-            return PanelTemplate<BedtimePlaceholder>(holderNode, "MiniGames/Bedtime", kPalette.bedtime,
-                                                     "Menu/Bedtime");
-        }};
+        [&] { return PanelTemplate<BathPlaceholder>(holderNode, "Bath", kPalette.bath); },
+        [&] { return PanelTemplate<LaundryPlaceholder>(holderNode, "Laundry", kPalette.laundry); },
+        [&] { return PanelTemplate<DiningPlaceholder>(holderNode, "Dining", kPalette.dining); },
+        [&] { return PanelTemplate<BedtimePlaceholder>(holderNode, "Bedtime", kPalette.bedtime); }};
     for (int i = 0; i < kMiniGameCount; ++i) {
         const TemplateBuilder& build = MiniGameTemplate(static_cast<MiniGameName>(i));
         holder->listPanel.push_back(build ? build(holderNode) : placeholders[static_cast<size_t>(i)]());
